The tests of a person's erasure stop a run in only one way, with 2026.vis replaced by a folder, and that case checks just the cards. An erasure can also fail at the oldest year or at the registry, be cancelled halfway, or reach a card that another desk has since given to another visitor. Cover those situations too. The tests should pin which cards are done, what becomes of the export, the registry documents and the day copy, what the activity register is told, and that a repeated erasure finishes a stopped one. A half-done erasure is when personal data is most easily left behind.

The present erasureStopsAtAFileItCannotWrite replaces 2026.vis with a folder, runs ErasePersonCards and checks that the outcome is RunEnd::Failed with failedFile "2026.vis". It then checks that two visits of the older year are anonymous and that the registry's bytes are unchanged. Those are good checks, but they look only at the cards, and only at one point of failure out of three possible archives.

The header PersonData.h promises more than that for a stopped run. It says that the export files still go, that the documents of the cards already erased still go, and that the day copies wait for the next erasure. It also gives the exact shape of the register's details. If the code stopped deleting the exports after a failure, the present test would still pass, because it never puts an export in the folder.

I make the failing archive a data column with three rows: 2025.vis, 2026.vis and Visitatori.pro. The archives are worked on oldest year first and the registry last, so the number of visits done before the stop follows from the row. It is 0 when the oldest year fails, 2 when 2026.vis fails and 3 when the registry fails. The fourth matching visit is still open and is never counted among the erased ones.

Take the 2026.vis row as an example. Under the present lines the test sees visits 2 and clients 0 and ends there. Under the new lines the same run must also report removedFiles 1 for Registro_Visite.xls, leave copies.treated at 0, and give "2 0 file 1 copie 0 non riuscita" from ErasureRegisterDetails. For the registry row the text becomes "3 0 file 1 copie 0 non riuscita".

To check the copies I need a day copy in the folder before the run. saveDayCopy writes the three archives as they stand into Backup/2026-01-10/. That copy has a second use: because the test first checks that the Backup folder is unchanged, its files give the former bytes of each archive. They show that the archives after the failing one are untouched, and they restore the failing one afterwards.

Restoring the archive lets me test what matters most to the person, which is that a stopped erasure can be finished. nextErasureFinishes searches again, erases again and adds both runs together: three visits and two registry cards in all, whichever run did them. It then requires the day copy to match the archives byte for byte, and only the open visit to be found. Both stopped-run tests use it, so it belongs in the class as a private helper and not in either test.

Cancellation needs more care, because the run has to be stopped while it is under way. The test erasureRereadsUnderTheLock already has a technique for this: it holds a FileLock on the year file while a std::thread runs the erasure. I use the same approach, give the worker its own WorkProgress::Scope, and cancel the progress before the lock is released. One row holds 2026.vis and the other holds Visitatori.pro.

I deliberately do not pin the exact number of cards done in the cancelled case. The header says that the work stops between two cards, which leaves open whether the card waiting for the lock is still written. A slow machine may also be cancelled before the worker reaches the lock. So the test compares erased.visits and erased.clients with the anonymous cards that are actually in the files. That holds for any stopping point, and it is also the property that makes the outcome trustworthy.

The documents follow the same reasoning. The registry card at position 1 names carta.pdf and the one at position 3 names patente.pdf. If the first card was erased before the stop, carta.pdf must be gone, otherwise it must still be there, and patente.pdf must remain in both cases. The expected removedFiles is therefore 1 plus erased.clients, where the 1 is the export.

The last situation concerns a card that changes hands between the search and the erasure. The existing lock test changes a card that still belongs to the same person, so it proves the second reading but not the second match. In the new test, position 1 of 2026.vis and position 1 of the registry become another visitor's cards after FindPersonCards has returned them. An erasure that trusted positions would report 3 visits and 2 clients and destroy a stranger's data, whereas the correct answer is 2 visits and 1 client.

That test also has to look beyond the records. The reassigned registry card keeps its folder and still names carta.pdf, so both must survive, while patente.pdf goes with the namesake's card. I compare 2026.vis as a whole file, and the registry with only record 3 replaced, so an unexpected write anywhere in them is noticed.

These tests need a few small file operations more than once, so I give them names beside writeClient. writeVisit and visitAt replace the open, write or read, and close sequences in erasureRereadsUnderTheLock. anonymousClient gives the bytes of an erased registry card, which two existing tests each build for themselves. The values those tests compare stay the same.

The completed runs should pin the register's text as well, since the same function serves every ending. The exports test erases by code alone, which finds two visits and one registry card, and it deletes two exports, so the expected text is "2 1 file 2 copie 0". The day copies test gives "3 2 file 0 copie 2". Neither carries a suffix, because the header adds one only to a work that did not end.

I considered building an ErasureOutcome by hand and checking its text, but real runs also prove that the counts reach the text, so I prefer them. I leave out a copy that cannot be written, because forcing that through file permissions would depend on the user who runs the tests. The implementation itself should need no change, since each expectation comes from its header or from checks that already stand. The one cost is the 300 ms wait in each cancelled row, the same pause that the existing lock test uses.

@@ -105,6 +105,56 @@
     registry.close();
 }
 
+void writeVisit(const QString &path, int position, const TSchedaVisita &card)
+{
+    VisitFile year;
+    year.open(path);
+    year.writeAt(position, card);
+    year.close();
+}
+
+TSchedaVisita visitAt(const QString &path, int position)
+{
+    VisitFile year;
+    year.open(path, VisitFile::Access::Read);
+    const TSchedaVisita card = year.readAt(position);
+    year.close();
+    return card;
+}
+
+// A registry card's bytes as the erasure leaves them.
+QByteArray anonymousClient()
+{
+    return ClientRecord({ { C::Cognome, u"Anonimo"_s } }).toBytes();
+}
+
+// How many cards stand anonymous in a year file, and in the registry.
+int anonymousVisits(const QString &path)
+{
+    int count = 0;
+    VisitFile::scan(path, [&count](const VisitRecordView &card, int) {
+        if (IsAnonymisedVisit(card.toRecord()))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+int anonymousClients()
+{
+    int count = 0;
+    ClientFile::scan(ClientFilePath(), [&count](const ClientRecordView &card, int) {
+        if (card.stored() == anonymousClient())
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The archives in the order the erasure works on them, and the day copy the stopped erasures find.
+const QStringList Archives { u"2025.vis"_s, u"2026.vis"_s, u"Visitatori.pro"_s };
+const QString DayCopy = u"Backup/2026-01-10/"_s;
+
 // What stands at the path itself: a link is not looked through.
 bool stands(const QString &path)
 {
@@ -131,6 +181,35 @@
     std::optional<TempProgramFolder> m_folder;
 
     QString file(const QString &name) const { return m_folder->file(name); }
+
+    // Saves the archives as they stand into the day copy.
+    bool saveDayCopy() const
+    {
+        if (!QDir().mkpath(file(DayCopy)))
+            return false;
+        for (const QString &name : Archives) {
+            if (!writeFile(file(DayCopy + name), FileBytes(file(name))))
+                return false;
+        }
+        return true;
+    }
+
+    // The erasure of Rossi Mario, stopped once, is finished by the next one: between them every card
+    // is done once, and the day copy that waited reads as the archives do.
+    void nextErasureFinishes(const PersonQuery &query, const ErasureOutcome &stopped) const
+    {
+        const ErasureOutcome next = ErasePersonCards(query, FindPersonCards(query));
+        QCOMPARE(next.end, RunEnd::Done);
+        QCOMPARE(stopped.visits + next.visits, 3);
+        QCOMPARE(stopped.clients + next.clients, 2);
+        QCOMPARE(next.openVisits, 1);
+        QCOMPARE(next.copies.treated, 1);
+        QVERIFY(next.copies.failed.isEmpty());
+        for (const QString &name : Archives)
+            QCOMPARE(FileBytes(file(DayCopy + name)), FileBytes(file(name)));
+        QCOMPARE(
+            FindPersonCards(query).lines, QStringList { u"2026.vis n. 4  05/01/2026 09:30  Rossi Mario  Visita"_s });
+    }
 
 private Q_SLOTS:
     void init()
@@ -242,7 +321,7 @@
             withRecords(visits26, VisitSize, { { 1, AnonymisedVisit(year2026()[0]).toBytes() } }));
         QCOMPARE(FileBytes(file(u"copia 2025.vis"_s)), copy);
 
-        const QByteArray anonymous = ClientRecord({ { C::Cognome, u"Anonimo"_s } }).toBytes();
+        const QByteArray anonymous = anonymousClient();
         QCOMPARE(FileBytes(ClientFilePath()),
             withRecords(clients, TSchedaAnagrafica::RecordSize, { { 1, anonymous }, { 3, anonymous } }));
 
@@ -255,25 +334,54 @@
             FindPersonCards(query).lines, QStringList { u"2026.vis n. 4  05/01/2026 09:30  Rossi Mario  Visita"_s });
     }
 
+    // A failed erasure keeps what it did before the archive that stopped it and touches none after it;
+    // the exports go all the same, the day copies wait for the next erasure.
+    void erasureStopsAtAFileItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("archive"); // a folder stands in its place
+        QTest::addColumn<int>("visits"); // the cards done before it
+        QTest::newRow("the oldest year") << u"2025.vis"_s << 0;
+        QTest::newRow("the newer year") << u"2026.vis"_s << 2;
+        QTest::newRow("the registry") << u"Visitatori.pro"_s << 3;
+    }
     void erasureStopsAtAFileItCannotWrite()
     {
+        QFETCH(QString, archive);
+        QFETCH(int, visits);
         const PersonQuery query { u"Rossi"_s, u"Mario"_s, Code };
         const PersonCards found = FindPersonCards(query);
-        const QByteArray clients = FileBytes(ClientFilePath());
-        QVERIFY(QFile::remove(file(u"2026.vis"_s)));
-        QVERIFY(QDir().mkpath(file(u"2026.vis"_s)));
+        QVERIFY(saveDayCopy());
+        const QString copyBefore = FileState(file(u"Backup"_s));
+        WriteFileBytes(file(u"Registro_Visite.xls"_s), "<table>Rossi Mario</table>");
+        QVERIFY(QFile::remove(file(archive)));
+        QVERIFY(QDir().mkpath(file(archive)));
+
         const ErasureOutcome erased = ErasePersonCards(query, found);
         QCOMPARE(erased.end, RunEnd::Failed);
-        QCOMPARE(erased.failedFile, u"2026.vis"_s);
-        QCOMPARE(erased.visits, 2); // what the register is told: the older year's two cards
+        QCOMPARE(erased.failedFile, archive);
+        QCOMPARE(erased.visits, visits);
         QCOMPARE(erased.clients, 0);
-        // The older year, done before, stays done; the registry, after the failure, is untouched.
-        VisitFile year;
-        year.open(file(u"2025.vis"_s), VisitFile::Access::Read);
-        QCOMPARE(year.readAt(2), AnonymisedVisit(year2025()[1]));
-        QCOMPARE(year.readAt(3), AnonymisedVisit(year2025()[2]));
-        year.close();
-        QCOMPARE(FileBytes(ClientFilePath()), clients);
+        QCOMPARE(erased.removedFiles, 1);
+        QVERIFY(!stands(file(u"Registro_Visite.xls"_s)));
+        QCOMPARE(erased.copies.treated, 0);
+        QVERIFY(erased.copies.failed.isEmpty());
+        QCOMPARE(FileState(file(u"Backup"_s)), copyBefore);
+        QCOMPARE(ErasureRegisterDetails(erased), u"%1 0 file 1 copie 0 non riuscita"_s.arg(visits));
+
+        const qsizetype failedAt = Archives.indexOf(archive);
+        if (failedAt > 0) {
+            QCOMPARE(visitAt(file(u"2025.vis"_s), 2), AnonymisedVisit(year2025()[1]));
+            QCOMPARE(visitAt(file(u"2025.vis"_s), 3), AnonymisedVisit(year2025()[2]));
+        }
+        if (failedAt > 1)
+            QCOMPARE(visitAt(file(u"2026.vis"_s), 1), AnonymisedVisit(year2026()[0]));
+        // The day copy still holds the archives as they were.
+        for (qsizetype i = failedAt + 1; i < Archives.size(); ++i)
+            QCOMPARE(FileBytes(file(Archives[i])), FileBytes(file(DayCopy + Archives[i])));
+
+        QVERIFY(QDir().rmdir(file(archive)));
+        WriteFileBytes(file(archive), FileBytes(file(DayCopy + archive)));
+        nextErasureFinishes(query, erased);
     }
 
     // The documents the erased registry cards name go from Documenti_Allegati/, each found as the card
@@ -357,8 +465,7 @@
         QCOMPARE(FileState(AttachmentsFolder() + u"contratto.pdf"_s), anna);
         // Only the erased card changed in the registry.
         QCOMPARE(FileBytes(ClientFilePath()),
-            withRecords(clients, TSchedaAnagrafica::RecordSize,
-                { { 1, ClientRecord({ { C::Cognome, u"Anonimo"_s } }).toBytes() } }));
+            withRecords(clients, TSchedaAnagrafica::RecordSize, { { 1, anonymousClient() } }));
     }
 
     // The exports hold everyone: they go, a link among them removed itself, and the next export makes
@@ -375,6 +482,7 @@
         const PersonQuery query { QString(), QString(), Code };
         const ErasureOutcome erased = ErasePersonCards(query, FindPersonCards(query));
         QCOMPARE(erased.removedFiles, 2);
+        QCOMPARE(ErasureRegisterDetails(erased), u"2 1 file 2 copie 0"_s);
         QVERIFY(erased.notRemoved.isEmpty());
         QVERIFY(!stands(file(u"Registro_Visite.xls"_s)));
         QVERIFY(!stands(file(u"Visitatori.xls"_s)));
@@ -457,6 +565,7 @@
         QCOMPARE(erased.end, RunEnd::Done);
         QCOMPARE(erased.copies.treated, 2);
         QVERIFY(erased.copies.failed.isEmpty());
+        QCOMPARE(ErasureRegisterDetails(erased), u"3 2 file 0 copie 2"_s);
         // The copies of the archives read now as the archives do.
         QCOMPARE(FileBytes(day1 + u"2025.vis"_s), FileBytes(file(u"2025.vis"_s)));
         QCOMPARE(FileBytes(day2 + u"2026.vis"_s), FileBytes(file(u"2026.vis"_s)));
@@ -484,19 +593,95 @@
             std::optional<FileLock> desk(std::in_place, file(u"2026.vis"_s));
             std::thread worker([&] { erased = ErasePersonCards(query, found); });
             QThread::msleep(300);
-            VisitFile year;
-            year.open(file(u"2026.vis"_s));
-            year.writeAt(4, closed);
-            year.close();
+            writeVisit(file(u"2026.vis"_s), 4, closed);
             desk.reset();
             worker.join();
         }
         QCOMPARE(erased.openVisits, 0);
         QCOMPARE(erased.visits, 3);
-        VisitFile year;
-        year.open(file(u"2026.vis"_s), VisitFile::Access::Read);
-        QCOMPARE(year.readAt(4), AnonymisedVisit(closed));
-        year.close();
+        QCOMPARE(visitAt(file(u"2026.vis"_s), 4), AnonymisedVisit(closed));
+    }
+
+    // Between the search and the erasure another desk gives two of the found cards to another visitor:
+    // they no longer match, so they stay whole, with the folder and the document of the registry card.
+    void erasureLeavesACardGivenToAnotherVisitor()
+    {
+        const PersonQuery query { u"Rossi"_s, u"Mario"_s, Code };
+        const PersonCards found = FindPersonCards(query);
+        const QString folder = *ClientFolderPath(u"1"_s);
+        QVERIFY(QDir().mkpath(folder));
+        WriteFileBytes(folder + u"/nota.txt"_s, "di Luca");
+        QVERIFY(QDir().mkpath(AttachmentsFolder()));
+        WriteFileBytes(AttachmentsFolder() + u"carta.pdf"_s, "di Luca");
+        WriteFileBytes(AttachmentsFolder() + u"patente.pdf"_s, "di Mario");
+        writeVisit(file(u"2026.vis"_s), 1,
+            visit(u"02/01/2026"_s, u"Verdi"_s, u"Luca"_s, QString(), u"Riunione"_s, u"02/01/2026"_s));
+        writeClient(1, client(u"Verdi"_s, u"Luca"_s, QString(), u"carta.pdf"_s));
+        const QByteArray visits26 = FileBytes(file(u"2026.vis"_s));
+        const QByteArray clients = FileBytes(ClientFilePath());
+
+        const ErasureOutcome erased = ErasePersonCards(query, found);
+        QCOMPARE(erased.end, RunEnd::Done);
+        QCOMPARE(erased.visits, 2);
+        QCOMPARE(erased.openVisits, 1);
+        QCOMPARE(erased.clients, 1);
+        QCOMPARE(erased.removedFiles, 1);
+        QCOMPARE(FileBytes(file(u"2026.vis"_s)), visits26);
+        QCOMPARE(FileBytes(ClientFilePath()),
+            withRecords(clients, TSchedaAnagrafica::RecordSize, { { 3, anonymousClient() } }));
+        QCOMPARE(FileBytes(folder + u"/nota.txt"_s), QByteArray("di Luca"));
+        QCOMPARE(FileBytes(AttachmentsFolder() + u"carta.pdf"_s), QByteArray("di Luca"));
+        QVERIFY(!stands(AttachmentsFolder() + u"patente.pdf"_s));
+    }
+
+    // Cancelled while it waits for an archive's lock, the erasure stops between two cards. Whether the
+    // card it waited for is still written is its own affair: what it counts is what stands anonymous.
+    void cancelledErasureCountsWhatItDid_data()
+    {
+        QTest::addColumn<QString>("held"); // the archive another desk holds
+        QTest::newRow("at a year file") << u"2026.vis"_s;
+        QTest::newRow("at the registry") << u"Visitatori.pro"_s;
+    }
+    void cancelledErasureCountsWhatItDid()
+    {
+        QFETCH(QString, held);
+        const PersonQuery query { u"Rossi"_s, u"Mario"_s, Code };
+        const PersonCards found = FindPersonCards(query);
+        QVERIFY(saveDayCopy());
+        const QString copyBefore = FileState(file(u"Backup"_s));
+        WriteFileBytes(file(u"Registro_Visite.xls"_s), "<table>Rossi Mario</table>");
+        QVERIFY(QDir().mkpath(AttachmentsFolder()));
+        WriteFileBytes(AttachmentsFolder() + u"carta.pdf"_s, "pdf");
+        WriteFileBytes(AttachmentsFolder() + u"patente.pdf"_s, "pdf");
+
+        ErasureOutcome erased;
+        {
+            WorkProgress progress;
+            std::optional<FileLock> desk(std::in_place, file(held));
+            std::thread worker([&] {
+                const WorkProgress::Scope scope(progress);
+                erased = ErasePersonCards(query, found);
+            });
+            QThread::msleep(300);
+            progress.cancel();
+            desk.reset();
+            worker.join();
+        }
+        QCOMPARE(erased.end, RunEnd::Cancelled);
+        QCOMPARE(erased.visits, anonymousVisits(file(u"2025.vis"_s)) + anonymousVisits(file(u"2026.vis"_s)));
+        QCOMPARE(erased.clients, anonymousClients());
+        QVERIFY(erased.clients < 2);
+        // The export goes, and the document of the first registry card only when that card was erased.
+        QVERIFY(!stands(file(u"Registro_Visite.xls"_s)));
+        QCOMPARE(stands(AttachmentsFolder() + u"carta.pdf"_s), erased.clients == 0);
+        QVERIFY(stands(AttachmentsFolder() + u"patente.pdf"_s));
+        QCOMPARE(erased.removedFiles, 1 + erased.clients);
+        QCOMPARE(erased.copies.treated, 0);
+        QCOMPARE(FileState(file(u"Backup"_s)), copyBefore);
+        QCOMPARE(ErasureRegisterDetails(erased),
+            u"%1 %2 file %3 copie 0 annullata"_s.arg(erased.visits).arg(erased.clients).arg(erased.removedFiles));
+
+        nextErasureFinishes(query, erased);
     }
 
     void unreadableYearStopsTheSearch_data()
